Some text on the sweep picture cannot be read. The note at the foot is drawn as one line however long it is, so with many left-out records its end runs off the right edge. The names of the first and last point always go to the upper right of their marks. They overprint each other when the points lie close together, and run into the panel's labels at the right of the Smith chart.

A long note should be broken into lines on a page that grows to hold them. The two names should take free places beside their marks, where there are any. Short notes, and names that already have room, should stay where they are.

The page carries two pieces of text whose length or position depends on the data, and both are drawn without looking at the space they need. The note goes out through a single `text_at` call at x = 20 with size 11, and its bottom sits 14 points above the foot of the page. The names of the first and the last point go to `p.x + 9`, `p.y - 9`, wherever `p` is and whatever is already there. Neither place measures anything before it draws.

The note is short only in the number of its entries. Up to six records are spelled out, then a count of the others, and the reason the reading ended may follow. An entry reads like "record 3 (100 MHz): Overflow", which is 28 characters. Six of those with their separators take 178, the introduction adds 38 and "; and 3 more" adds 12, which makes 228 characters. At size 11 a sans-serif character is very roughly five and a half to six points wide, so the line needs around 1300 points on a page of 1200. The end of the note is cut off, and that is where the count and the reading error stand.

Writing fewer entries would make the note fit more often, but it would discard information that the picture exists to report, and a long reason could still overflow. Shrinking the font would give tiny text in exactly the pictures where the note matters most. Breaking the note at blanks keeps every word at the present size. It also leaves `note_text` building the same string as today, since only the way the string is laid out changes.

The extra lines need somewhere to go. Stacking them upwards from the foot would probably run into the caption of the Smith chart, which stands just above the note. I let the page grow downwards instead: `draw_sweep` adds `kNotePitch`, 14 points, to `layout.height` for each line after the first. `draw_page` counts back from the new foot, so the first line of the note has its bottom at 606, the same as on a page of 620. The charts should not move, because they are placed by their own fields of `ChartLayout` and not by the height; only the note is meant to depend on it.

This means the number of lines has to be known before the surface is created, because an image surface gets its size at creation. `note_lines` therefore measures on a scratch surface that is destroyed straight afterwards. The kind of scratch surface matters. An image surface normally rounds the advance of each glyph to whole pixels, while the vector surfaces do not, and over two hundred glyphs the difference could exceed the margin. So a PNG is measured on a 1 by 1 image, and the other formats on an SVG surface created with a null file name, which cairo allows and which writes no file. SVG and PDF probably measure text alike, so one vector scratch serves both.

The measurement is only valid if both contexts use the same font. I put the `cairo_select_font_face` call into `select_font` and call it from `draw_page` and from `note_lines`, so that the two cannot drift apart. The size is shared in the same way through `kNoteSize`.

`wrapped` adds one word at a time and starts a new line when the longer text would exceed the width, which is the page width less `kNoteMargin` on both sides, or 1160 points. A single word wider than that gets a line of its own and would still stick out. I accept this, because the note consists of short words and splitting one would need care with multi-byte characters. Blanks are single bytes in UTF-8, so breaking there never cuts a character in two.

For two left-out records of the form above, the note has 96 characters, fits in one line, and gives `note.size()` of 1. The height stays 620 and the text stays where it is now. For the 228-character note I expect two lines: the height becomes 634, the first line ends at 606 and the second at 620. Since the pitch is a whole number, the height remains whole too, and the conversion to an integer for a PNG loses nothing. An empty note returns no lines at all, so no scratch surface is made and the drawing loop does not run.

`text_at` aligns the inked bottom of a line and not its baseline, so a line without descenders stands slightly lower than its neighbours would suggest. With size 11 and a step of 14 the lines should still stay apart. I prefer this small unevenness to a second way of positioning text, because it also keeps a one-line note at exactly its present position.

The names have two separate troubles. Take a sweep whose first and last points both have a reflection coefficient of 0. Both marks are at (300, 300), and both names start at x = 309, centred on y = 291, so they are printed over one another. Or take a first point at 1 + 0j, which lies at x = 550. Its name starts at 559 and "first 146 MHz" is about 80 points wide, so it ends near 639, beyond the word "ohms" beside the panel, which is centred about 62 points left of the frame's edge at 690. There is also the order of drawing: the mark of the last point is filled after the name of the first, so it can cover that name.

Drawing both marks first and both names afterwards settles the order. Each mark leaves a box of 6.5 points to each side in `taken`, which is its radius of 6 plus half of the white ring. `mark_text_box` then tries places in a fixed order: upper right, upper left, lower right, lower left, and the same four again 22 points above or below instead of 9. It takes the first one that lies inside the area of the chart and keeps two points clear of everything in `taken`. Since the upper right at 9 points comes first, a name that has room there does not move.

With the values above, the coinciding points give "first" at 309 as before, while "last" is refused there and goes to the upper left, ending at x = 291. The point at 1 + 0j finds the right side closed by the bound `l.panel_left - 70`, which is 620, and its name ends at 541 instead. The second reach of 22 is for a case such as a last point at the same height just to the left of that one: its mark is tall enough to block both near places on the left. A point far outside the unit circle may have no free place, and then the name falls back to the present position.

I considered always putting "first" on one side and "last" on the other. It is shorter, but it would move names that are fine today, and it would still fail at the right edge for whichever name had the right side. General label placement that also avoids the trace and the grid labels is more than two names need, so the curve may still pass behind a name, as it can now.

Tests should avoid exact glyph positions, since the font depends on the machine. A PNG with a short note should still be 620 pixels high, and one with a note of several lines should be higher by a multiple of 14, with no pixel of `kLastColour` in the last columns at the foot. For two records with equal coefficients, green should appear to the right of the mark and red to the left. For a first point at 1 + 0j, no pixel of `kFirstColour` should lie at or beyond x = 620. One record should still give a single mark and a single name, and a chart in SVG or PDF should leave only its own file behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a sweep as one page with cairo: a Smith chart on one side, and R and X against frequency
- * on the other. draw_sweep picks a surface by the suffix of the path, has draw_page fill it, and
- * then writes or finishes the file. Positions come from the ChartLayout and its point functions,
+ * on the other. draw_sweep picks a surface by the suffix of the path, makes the page as tall as the
+ * note at its foot needs, has draw_page fill it, and then writes or finishes the file. Positions
+ * come from the ChartLayout and its point functions,
  * and both charts draw their curves through draw_trace. The drawing functions share one cairo
  * context, so colour, line width and font set by one stay in force for the next until changed.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gamtool/check.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The note at the foot of the page: the size of its text, the room it leaves at the left and right
+// edges of the page, and the step from one line to the next.
+constexpr double kNoteSize = 11, kNoteMargin = 20, kNotePitch = 14;
+// The size of the text that names the first and the last point.
+constexpr double kMarkSize = 12;
 
 // Rgb counts to 255 and cairo to 1, so 255 becomes 1.0.
 void colour(cairo_t* cr, Rgb c, double alpha = 1) {
@@ -40,6 +49,49 @@
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, x - e.width * align_x - e.x_bearing, y - e.height * align_y - e.y_bearing);
   cairo_show_text(cr, text.c_str());
+}
+
+// A rectangle on the page, with y growing downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The inked box that text_at fills when it gets the same arguments.
+Box text_box(cairo_t* cr, double x, double y, const std::string& text, double size,
+             double align_x = 0, double align_y = 0) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  const double left = x - e.width * align_x, top = y - e.height * align_y;
+  return {left, top, left + e.width, top + e.height};
+}
+
+// Whether the boxes overlap or leave less than two points between them.
+bool too_close(const Box& a, const Box& b) {
+  return a.left < b.right + 2 && b.left < a.right + 2 && a.top < b.bottom + 2 &&
+         b.top < a.bottom + 2;
+}
+
+// The text broken at blanks into lines no wider than the width. A single word that is wider gets a
+// line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double size, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further blank find gives npos, and the word runs to the end of the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text_box(cr, 0, 0, longer, size).right > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 std::string tick_text(double v) {
@@ -73,6 +125,32 @@
     cairo_arc(cr, p.x, p.y, dot, 0, 2 * kPi);
     cairo_fill(cr);
   }
+}
+
+// Where the name of the mark at p goes: the first free place of upper right, upper left, lower
+// right and lower left, and then of the same four further up or down. A place is free when it lies
+// in the area of the chart and is not too close to a box already taken.
+Box mark_text_box(cairo_t* cr, const ChartLayout& l, Point2 p, const std::string& text,
+                  const std::vector<Box>& taken) {
+  // The right bound stays clear of "ohms" and the tick labels beside the panel, the upper one of
+  // the title and the lower one of the caption.
+  const Box area{0, l.smith_cy - l.smith_radius - 18, l.panel_left - 70,
+                 l.smith_cy + l.smith_radius + 30};
+  for (double reach : {9.0, 22.0}) {
+    for (double down : {-1.0, 1.0}) {
+      for (double side : {1.0, -1.0}) {
+        const Box b = text_box(cr, p.x + 9 * side, p.y + reach * down, text, kMarkSize,
+                               side > 0 ? 0 : 1, 0.5);
+        const bool inside = b.left >= area.left && b.right <= area.right && b.top >= area.top &&
+                            b.bottom <= area.bottom;
+        if (inside && std::none_of(taken.begin(), taken.end(),
+                                   [&](const Box& t) { return too_close(b, t); }))
+          return b;
+      }
+    }
+  }
+  // A mark far outside the unit circle may have no free place. Its name goes to the upper right.
+  return text_box(cr, p.x + 9, p.y - 9, text, kMarkSize, 0, 0.5);
 }
 
 void draw_smith(cairo_t* cr, const ChartLayout& l, const Sweep& sweep) {
@@ -147,8 +225,10 @@
   cairo_set_line_width(cr, 1.4);
   draw_trace(cr, sweep, 2.5,
              [&](const SweepPoint& s) { return smith_point(l, s.gamma_re, s.gamma_im); });
-  // The first and the last point, marked and named by frequency.
-  const auto mark = [&](const SweepPoint& s, Rgb c, const char* which) {
+  // The first and the last point, marked and named by frequency. Both marks are drawn before either
+  // name, so that no mark covers a name, and taken holds the boxes that a name has to avoid.
+  std::vector<Box> taken;
+  const auto mark = [&](const SweepPoint& s, Rgb c) {
     const Point2 p = smith_point(l, s.gamma_re, s.gamma_im);
     colour(cr, c);
     cairo_arc(cr, p.x, p.y, 6, 0, 2 * kPi);
@@ -157,13 +237,22 @@
     cairo_arc(cr, p.x, p.y, 6, 0, 2 * kPi);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The radius and half the width of the white ring.
+    taken.push_back({p.x - 6.5, p.y - 6.5, p.x + 6.5, p.y + 6.5});
+  };
+  const auto name = [&](const SweepPoint& s, Rgb c, const char* which) {
+    const std::string text = std::string(which) + " " + number_text(s.frequency) + " MHz";
+    const Box b = mark_text_box(cr, l, smith_point(l, s.gamma_re, s.gamma_im), text, taken);
     colour(cr, c);
-    text_at(cr, p.x + 9, p.y - 9, std::string(which) + " " + number_text(s.frequency) + " MHz", 12,
-            0, 0.5);
+    text_at(cr, b.left, b.top, text, kMarkSize);
+    taken.push_back(b);
   };
-  mark(sweep.points.front(), kFirstColour, "first");
   // With one record the first point is also the last, and a second mark would cover the first.
-  if (sweep.points.size() > 1) mark(sweep.points.back(), kLastColour, "last");
+  const bool several = sweep.points.size() > 1;
+  mark(sweep.points.front(), kFirstColour);
+  if (several) mark(sweep.points.back(), kLastColour);
+  name(sweep.points.front(), kFirstColour, "first");
+  if (several) name(sweep.points.back(), kLastColour, "last");
 }
 
 void draw_panel(cairo_t* cr, const ChartLayout& l, const Sweep& sweep) {
@@ -240,16 +329,33 @@
   text_at(cr, lx + 84, ly - 4, "X", 12, 0, 0.5);
 }
 
-void draw_page(cairo_t* cr, const ChartLayout& l, const Sweep& sweep, const std::string& title) {
+// Shared by the page and the measuring of the note, which have to agree on the font.
+void select_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+void draw_page(cairo_t* cr, const ChartLayout& l, const Sweep& sweep, const std::string& title,
+               const std::vector<std::string>& note) {
   // A new RGB24 image starts out black, so the page is painted white first. The font chosen next
   // serves all the text on the page.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  select_font(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   text_at(cr, 20, 16, title + ": " + std::to_string(sweep.points.size()) + " records", 14, 0, 0);
   draw_smith(cr, l, sweep);
   draw_panel(cr, l, sweep);
+  // The last line of the note stands 14 above the foot of the page, the others a pitch apart
+  // above it.
+  colour(cr, kLastColour);
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double above = kNotePitch * static_cast<double>(note.size() - 1 - i);
+    text_at(cr, kNoteMargin, l.height - 14 - above, note[i], kNoteSize, 0, 1);
+  }
+}
+
+// The note at the foot of the page as one text, empty when there is nothing to say.
+std::string note_text(const Sweep& sweep) {
   // The records kelvor cannot convert, and why the reading ended early.
   std::string note;
   // At most six entries are spelled out, to keep the note short: nine give six and "; and 3 more".
@@ -262,10 +368,26 @@
   }
   // The separator is added only when a list of records comes before it.
   if (!sweep.reading_end.empty()) note += (note.empty() ? "" : ". ") + sweep.reading_end;
-  if (!note.empty()) {
-    colour(cr, kLastColour);
-    text_at(cr, 20, l.height - 14, note, 11, 0, 1);
-  }
+  return note;
+}
+
+// The note in lines that fit the width of the page. The height of the page depends on their number,
+// so they are measured before its surface exists, on a small one that is thrown away.
+std::vector<std::string> note_lines(PictureFormat format, const ChartLayout& l,
+                                    const Sweep& sweep) {
+  const std::string note = note_text(sweep);
+  if (note.empty()) return {};
+  // An image rounds the advance of each glyph to whole pixels and a vector surface does not, so the
+  // text is measured on the kind that will show it. Without a path the SVG surface writes no file.
+  cairo_surface_t* scratch = format == PictureFormat::kPng
+                                 ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)
+                                 : cairo_svg_surface_create(nullptr, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  select_font(cr);
+  const std::vector<std::string> lines = wrapped(cr, note, kNoteSize, l.width - 2 * kNoteMargin);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return lines;
 }
 
 }  // namespace
@@ -286,8 +408,12 @@
 
 bool draw_sweep(const Sweep& sweep, const std::string& title, const std::string& path,
                 std::string& error) {
-  const ChartLayout layout;
+  ChartLayout layout;
   const PictureFormat format = picture_format_of(path);
+  // Each line of the note after the first makes the page taller by one pitch, so the first line
+  // stays where a note of one line stands.
+  const std::vector<std::string> note = note_lines(format, layout, sweep);
+  if (note.size() > 1) layout.height += kNotePitch * static_cast<double>(note.size() - 1);
   cairo_surface_t* surface = nullptr;
   switch (format) {
     case PictureFormat::kSvg:
@@ -307,7 +433,7 @@
   // cairo returns an error object and not null when a surface cannot be made. Drawing on it does
   // nothing, and its status is picked up below, so no test is needed here.
   cairo_t* cr = cairo_create(surface);
-  draw_page(cr, layout, sweep, title);
+  draw_page(cr, layout, sweep, title, note);
   cairo_destroy(cr);
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   // A PNG reaches the disk only through this call. The SVG and PDF surfaces already have their
